The folder decoder tests check chain reuse across dictionary sizes, but their encoder options have no way to vary the literal and position bits. Cover a reused chain whose next LZMA folder differs only in those bits, since stale settings would corrupt its output.

The Dictionary helper sets preset 1 and a dictionary size, and leaves lc, lp and pb to the preset. LZMA folders built through it therefore carry the same first property byte, whatever size they ask for. ChainServesFoldersOfOtherDictionarySizes shows that a reused coder takes a new window size. It would still pass if the coder kept its old literal decoder or position mask, because those values do not change between its folders.

I add a second options helper on top of Dictionary that fixes the size at 0x10000 and sets the three bit counts. Extra parameters on Dictionary would also work, but its existing calls only care about the size. The new test holds the size constant on purpose. LzmaDecoder makes its window again only for a new dictionary size, so this is the case where the window stays while the literal array and the position state mask must still follow the new properties.

The encoder options require lc + lp to be at most 4, so I use 0, 0, 0 for one folder and 1, 3, 4 for the other. With the property formula (pb * 5 + lp) * 9 + lc, the first property byte is 0 for the first folder and 208 for the second. The literal decoder needs 1 sub-decoder for the first and 16 for the second. By contrast, Dictionary(0x10000) and Dictionary(0x100000) produce property bytes that differ only in the size field.

Both folders hold the same 50000 bytes of text, so the coding parameters are the only intended difference between them. One FolderRun decodes the folder with few bits, then the one with many, then the first again, which covers growing and shrinking in both directions. Each result must equal the text. A coder that kept the earlier bits would read the coded data with the wrong models, and would almost certainly give other bytes or end the run. The decoder needs no change, because SetDecoderProperties is documented as callable again for the next folder.

@@ -23,6 +23,15 @@
   LzmaEncoderOptions o;
   o.preset = 1;
   o.dictionarySize = size;
+  return o;
+}
+
+// One dictionary size, with the given literal and position bits.
+LzmaEncoderOptions LiteralAndPositionBits(uint32_t lc, uint32_t lp, uint32_t pb) {
+  LzmaEncoderOptions o = Dictionary(0x10000);
+  o.lc = lc;
+  o.lp = lp;
+  o.pb = pb;
   return o;
 }
 
@@ -45,6 +54,19 @@
 };
 
 }  // namespace
+
+TEST(FolderDecoder, ChainServesFoldersOfOtherLiteralAndPositionBits) {
+  // The dictionary size stays, so the window does too: the folders decode
+  // only when the reused coder takes the new lc, lp and pb.
+  std::vector<uint8_t> data = corpus::Text(50000);
+  std::vector<uint8_t> image;
+  PlacedFolder few = Place(LzmaFolder(data, LiteralAndPositionBits(0, 0, 0)), image);
+  PlacedFolder many = Place(LzmaFolder(data, LiteralAndPositionBits(1, 3, 4)), image);
+  FolderRun run(image);
+  EXPECT_EQ(run.Decode(few), data);
+  EXPECT_EQ(run.Decode(many), data);
+  EXPECT_EQ(run.Decode(few), data);
+}
 
 TEST(FolderDecoder, ChainServesFoldersOfOtherDictionarySizes) {
   // The second folder's output does not fit the first one's window: it
